In the cron script tests, the script that calls every native with null arguments is hard to read. It is glued together from fragments around the object's name, so a reader cannot see which calls it makes or check that one is present. The two tests that use it also repeat the same after-run checks on the domain template and the `go` entry, and the template's file name is spelled out again and again. Make the probe script read as script and state the shared checks and the file name once. The scripts run and the checks made must stay the same.

`EveryNative` builds a script that calls the natives on an object whose name it receives, so that one text serves both `cs` and an object made without an instance. It does this with `const std::string o = obj + "."` and a long chain of `+ o +` between string fragments. The result is correct, but the C++ concatenation hides the script.

The worst part is how the fragments fall. A native's name sits at the start of one literal, its object is the `o` before it, and the `+` of the script's own sum sits inside the literal while the `+` of C++ sits outside. For `GetDomain` the line break even separates `if (`, `o` and the call into three source lines. Anyone who adds a native has to work out where the quotes open and close before thinking about the call itself.

This matters because the function's value lies in its coverage. The two tests that use it rest on the list of calls being complete and on the arguments being null where they should be. Most missing calls would not fail anything by themselves, since a neutral native, apart from `InsertDomain` and `RunScript` with their -1 and the three whose null result is printed, contributes at most an empty text or a zero to the totals. So the list has to be easy to check by eye.

I will write the script as plain adjacent literals that call everything on a placeholder named `obj`, and then replace that placeholder with the given name. The text in the source then looks like the script that runs: `obj.GetConfig(0) + obj.DNSBL_Ns(0)` and so on. The comment about the eight text results, the twelve numbers and the final count of 1 still describes the script, so it stays.

The placeholder needs some care, because the script also prints `no object` and `no new object`, and both contain the letters `obj`. I therefore search for `obj.` with its dot. In those messages the letters are followed by `e`, so they are not matched. `GetPersistentOBJ`, `CreatePersistentOBJ` and `DeletePersistentOBJ` spell it in capitals and are followed by a parenthesis, so they are safe as well.

The loop must also end for any name. After each replacement it resumes the search at `at + obj.size()`, which is the dot just after the inserted name. A name that happened to be `obj` would otherwise be found again at the same position without end. The current names, `cs` and `none`, cannot trigger this, but moving past the inserted text costs nothing.

Take `EveryNative("none")`. Today the fragments `if (`, `o` and `GetDomain(0) == 0) out("no domain");` join into `if (none.GetDomain(0) == 0) out("no domain");`. With the placeholder, the source line is `if (obj.GetDomain(0) == 0) out("no domain");`, and replacing `obj.` with `none.` gives the same statement. With `cs` the last term of the sum is `cs.FloatToInt(cs.DNSBL_Score(0))` both ways. The `cs.` in front of `FloatToInt` is written literally in both forms, because that conversion always runs on the real instance.

I want the generated text to be identical, including its spaces and line ends, and not merely equivalent. For that reason I keep each `\n` where it is now and break long statements between adjacent literals, with the joining space at the start of the next one. A raw string literal would spare the escaped quotes, but its source line breaks and indentation would become part of the script. The interpreter probably accepts that, but there is no reason to make this cleanup depend on it.

I also considered declaring a second variable in the script as an alias for the object, which would avoid text replacement entirely. That would change what the tests execute and bring in assignment between script objects, which these tests are not about. Replacing text in C++ keeps the script itself out of the question.

The second source of repetition is what follows the run. Both neutral tests save the template's text in `template_before`, run the script, compare the file again, and then read `go` from `[TEST]` with the fallback `?`, expecting `0`. Only one of them explains why the fallback is there. I will move the two checks into one fixture function, `ExpectTemplateAndGoUntouched`, and keep the explanation beside the lookup.

For the comparison, the fixture has to remember the template as it was before the run. `BuildEngines` is the natural place, since it writes the file and both tests call it first. I record the text at its end, after the stores are loaded, by reading the file back. That matches the moment at which the tests take their copy today. Comparing with the literal passed to `dir.Put` would be slightly stricter, because it would also assume that loading never rewrites the file, and that is a different claim from the one these tests make.

The name `db/local_domain_add_config.vxtemplate` appears six times, and each one has to agree with the others. One constant in the fixture, `kTemplateFile`, replaces them. The natives' class already has a public `kDomainTemplate` with the same value, and using it is tempting. I prefer that the test keeps its own spelling, because the path is where an installation's file lives. If the constant in the program changed by accident, a test that borrowed it would follow along silently.

A shared check function has one cost: a failure is reported at the line inside the function and not in the test body. Each test calls it once and the framework prints the test's name with the failure, so the source remains clear. I keep both checks non-fatal, as they are now, so that a changed template does not hide a changed `go`. The checks that belong to the test without an instance alone, on the reboot level, the whitelist and the phishing list, stay in that test.

No new case is needed, since this changes how the tests are written and not what they verify. What pins it down is the expected logs, which stay word for word: `[]|-2|no domain|no object|no new object|1` for `cs`, and the same beginning for `none`. If the replacement missed a call, the script would refer to an undeclared `obj` and very probably not run at all. If it damaged one of the printed messages, the comparison would fail at that word.

@@ -101,7 +101,7 @@
     mkdir(dir.Path("db").c_str(), 0700);
     // The domain template starts with one variable, proprieta. The tests compare the file text
     // before and after a run to see whether a native rewrote it.
-    dir.Put("db/local_domain_add_config.vxtemplate", "[ADD_VARIABLES]\nproprieta=3\n[ADD_DBRAM]\nwbip=[domain].wbip\n");
+    dir.Put(kTemplateFile, "[ADD_VARIABLES]\nproprieta=3\n[ADD_DBRAM]\nwbip=[domain].wbip\n");
     // The phishing store starts with one domain, bank.example, which later tests probe.
     dir.Put("db/phishing.db", "[DOMAIN]\r\ncount=1\r\nD0=bank.example\r\n");
     domains = std::make_unique<CLocalDomain>();
@@ -128,6 +128,7 @@
     core.m_vx_bayes = bayes.get();
     core.m_greylist = grey.get();
     core.m_phishing = phishing.get();
+    template_built = dir.Get(kTemplateFile);
   }
   // Every engine pointer the tests set is cleared, including the resolver, blocklist and community
   // ones that point at objects on a test's stack. This leaves the core holding nothing it does not
@@ -155,6 +156,21 @@
     return RunOnce("t.vx");
   }
 
+  // What a neutral run must leave alone: the domain template, still as BuildEngines left it, and
+  // the go entry of the configuration.
+  void ExpectTemplateAndGoUntouched() {
+    EXPECT_EQ(dir.Get(kTemplateFile), template_built);
+    String go;
+    // The fallback "?" would show if go were gone, so "0" means SetConfig neither wrote nor
+    // deleted it.
+    EXPECT_STREQ(config.GetString(go, "TEST", "go", "?"), "0");
+  }
+
+  // Spelled out here, so that the tests notice if the program looks for the template elsewhere.
+  static constexpr const char* kTemplateFile = "db/local_domain_add_config.vxtemplate";
+  // The template's text at the end of BuildEngines.
+  std::string template_built;
+
   std::unique_ptr<CLocalDomain> domains;
   std::unique_ptr<CIP_Imbargo> embargo;
   std::unique_ptr<CAutoLightWhiteList> white;
@@ -170,38 +186,38 @@
 // text, array and object arguments where it takes them; out() reports the
 // joined text results, the sum of the numbers, and whether any object came.
 std::string EveryNative(const std::string& obj) {
-  // Each call is made on obj, so the same text serves both an instance (cs) and an object built
-  // without one.
-  const std::string o = obj + ".";
+  // The script makes each call on the placeholder obj, which the loop below replaces with the given
+  // name, so the same text serves both an instance (cs) and an object built without one.
   // The first out joins eight text results, all expected to be empty, so it prints "[]"; n sums
   // twelve numeric results. a holds one record and the array-taking natives get 0 instead, so a
   // final count of 1 shows none of them touched a.
-  return "HashArray a = new HashArray(); a.AddValueS(\"k\", \"v\");\n"
-         "out(\"[\" + " +
-         o + "Format(0) + " + o + "GetConfig(0) + " + o + "DNSBL_Ns(0) + " + o + "DNS_Reverse(0) + " + o +
-         "DNS_Resolve(0) + " + o + "DNS_MX(0) + " + o + "DNS_NS(0) + " + o +
-         "DNS_TXT(0) + \"]\");\n"
-         "int n = " +
-         o + "GetConfigToArray(0) + " + o + "InsertDomain(0) + " + o + "DeleteDomain(0) + " + o +
-         "ViewGreyListDB(0) + " + o + "ViewALWLDB(0) + " + o + "IsALWL(0, 0) + " + o + "VCTest(0) + " + o +
-         "AddDomainPhishing(0) + " + o + "UpDateDomainPhishing(0, 0) + " + o + "DeleteDomainPhishing(0) + " + o +
-         "RunScript(0) + cs.FloatToInt(" + o +
-         "DNSBL_Score(0));\n"
-         "out(cs.IntToChar(n));\n"
-         "if (" +
-         o +
-         "GetDomain(0) == 0) out(\"no domain\");\n"
-         "if (" +
-         o +
-         "GetPersistentOBJ(0, 0) == 0) out(\"no object\");\n"
-         "if (" +
-         o + "CreatePersistentOBJ(\"p\", 0) == 0) out(\"no new object\");\n" + o + "Print(0); " + o +
-         "WriteLog(1, 0, 0); " + o + "SetConfig(\"TEST\", \"go\", 0); " + o + "SetConfig(0, \"go\", \"1\"); " + o +
-         "DeleteFromConfig(\"TEST\", 0); " + o + "AddVarToDomainTemplate(\"ADD_VARIABLES\", \"x\", 0); " + o +
-         "DeleteVarFromDomainTemplate(\"ADD_VARIABLES\", 0); " + o + "AddALWL(\"a@x\", 0); " + o + "VCGetServer(0); " +
-         o + "ViewPhishingDB(0); " + o +
-         "DeletePersistentOBJ(0);\n"
-         "out(cs.IntToChar(a.GetRecordCount()));\n";
+  std::string script =
+      "HashArray a = new HashArray(); a.AddValueS(\"k\", \"v\");\n"
+      "out(\"[\" + obj.Format(0) + obj.GetConfig(0) + obj.DNSBL_Ns(0) + obj.DNS_Reverse(0) +"
+      " obj.DNS_Resolve(0) + obj.DNS_MX(0) + obj.DNS_NS(0) + obj.DNS_TXT(0) + \"]\");\n"
+      "int n = obj.GetConfigToArray(0) + obj.InsertDomain(0) + obj.DeleteDomain(0) +"
+      " obj.ViewGreyListDB(0) + obj.ViewALWLDB(0) + obj.IsALWL(0, 0) + obj.VCTest(0) +"
+      " obj.AddDomainPhishing(0) + obj.UpDateDomainPhishing(0, 0) + obj.DeleteDomainPhishing(0) +"
+      " obj.RunScript(0) + cs.FloatToInt(obj.DNSBL_Score(0));\n"
+      "out(cs.IntToChar(n));\n"
+      "if (obj.GetDomain(0) == 0) out(\"no domain\");\n"
+      "if (obj.GetPersistentOBJ(0, 0) == 0) out(\"no object\");\n"
+      "if (obj.CreatePersistentOBJ(\"p\", 0) == 0) out(\"no new object\");\n"
+      "obj.Print(0); obj.WriteLog(1, 0, 0);"
+      " obj.SetConfig(\"TEST\", \"go\", 0); obj.SetConfig(0, \"go\", \"1\");"
+      " obj.DeleteFromConfig(\"TEST\", 0);"
+      " obj.AddVarToDomainTemplate(\"ADD_VARIABLES\", \"x\", 0);"
+      " obj.DeleteVarFromDomainTemplate(\"ADD_VARIABLES\", 0);"
+      " obj.AddALWL(\"a@x\", 0); obj.VCGetServer(0); obj.ViewPhishingDB(0);"
+      " obj.DeletePersistentOBJ(0);\n"
+      "out(cs.IntToChar(a.GetRecordCount()));\n";
+  // Matched with its dot, so that the "object" of the printed texts stays as it is.
+  const std::string placeholder = "obj.";
+  for (size_t at = script.find(placeholder); at != std::string::npos;
+       at = script.find(placeholder, at + obj.size())) {
+    script.replace(at, placeholder.size(), obj + ".");
+  }
+  return script;
 }
 
 // The object is built with 0 in place of $_this, so every native runs without an instance.
@@ -219,33 +235,25 @@
       " out(none.IntToChar(none.VCRefreshServer() + none.SetHeloRefresh() + none.UpDateDBPhishingFromWWW() +"
       "     none.RunScript(\"x.vx\") + none.InsertDomain(\"a.org\") + none.GetConfigToArray(a)));"
       " if (none.GetDBRamDomains() == 0) out(\"no stores\");";
-  const std::string template_before = dir.Get("db/local_domain_add_config.vxtemplate");
   // A level of -1 set beforehand lets the check below see that SetLevelReBootConfig(5) and
   // SetRebootConfig(1) left it alone.
   config.SetLevelReboot(-1);
   // The pieces of EveryNative: null arguments too (-1 twice: InsertDomain
   // and RunScript).
   EXPECT_EQ(Run(none + EveryNative("none") + calls), "[]|-2|no domain|no object|no new object|1|[]|-2|no stores");
-  EXPECT_EQ(dir.Get("db/local_domain_add_config.vxtemplate"), template_before);
+  ExpectTemplateAndGoUntouched();
   EXPECT_EQ(config.GetLevelReboot(), -1);
   EXPECT_FALSE(config.IsToReboot());
   EXPECT_EQ(white->GetRealRecordCount(), 0);
   EXPECT_EQ(phishing->AddDomainFromGui("bank.example"), 0);  // still there
-  String go;
-  // The fallback "?" would show if go were gone, so "0" means SetConfig without an instance
-  // neither wrote nor deleted it.
-  EXPECT_STREQ(config.GetString(go, "TEST", "go", "?"), "0");
 }
 
 // The same probes run through cs, which has an instance, so null arguments alone must keep them
 // neutral.
 TEST_F(CronScript, NullArgumentsWithAnInstanceAreNeutral) {
   BuildEngines();
-  const std::string template_before = dir.Get("db/local_domain_add_config.vxtemplate");
   EXPECT_EQ(Run(EveryNative("cs")), "[]|-2|no domain|no object|no new object|1");
-  EXPECT_EQ(dir.Get("db/local_domain_add_config.vxtemplate"), template_before);
-  String go;
-  EXPECT_STREQ(config.GetString(go, "TEST", "go", "?"), "0");
+  ExpectTemplateAndGoUntouched();
 }
 
 TEST_F(CronScript, EnginesOfTheCore) {
@@ -276,7 +284,7 @@
   // Mail recorded from a to b whitelists replies from b to a.
   EXPECT_EQ(logged, "0-1|domain|10|stores|01|1|10|2|1|0") << logged;
   // The template edits reach the file: extra=9 is written and proprieta is gone.
-  const std::string tmpl = dir.Get("db/local_domain_add_config.vxtemplate");
+  const std::string tmpl = dir.Get(kTemplateFile);
   EXPECT_NE(tmpl.find("extra=9"), std::string::npos) << tmpl;
   EXPECT_EQ(tmpl.find("proprieta"), std::string::npos) << tmpl;
 }
